The tests for the text positions leave room for mistakes that cancel out. The mapping between program offsets and editor positions is checked mostly by going there and back, so two functions that are wrong in the same way still pass. Line starts are checked on one text without a blank line or a lone LF, and no test follows an error message to its line in the editor. Please pin these places to hand-worked numbers, and check that line number, caret display and editor position agree on where a line starts. The existing checks must keep their strength.

The offset mapping test takes five program offsets, 0, 9, 11, 13 and 20, maps each one to an editor position and maps the result back. It then compares the final offset with the first one. Only one direct expectation stands beside the loop: offset 11 has to become editor position 10. The positions that belong to 9, 13 and 20 are never stated, so the loop only shows that the two functions undo each other.

That is weaker than it looks. Suppose EditorPositionFromOffset takes off one character for the first CR LF and forgets the second, while OffsetFromEditorPosition makes the matching mistake. Offset 11 still gives 10, which satisfies the direct check. Offset 13 gives 12 instead of 11, and 12 maps back to 13, so the round trip passes. Offset 20 gives 19 and also comes back. The caret would then sit one character too far after a blank line, and the present lines would accept it.

With the expected position written next to each offset, the same mistake fails at once. The editor text is "STARTPROG\n\nENDPROG", which has 18 characters, while the program text has 20 because both breaks are CR LF. The pairs are therefore 0 and 0, 9 and 9, 11 and 10, 13 and 11, 20 and 18. I check both directions against these numbers. If both directions hold for a pair, the round trip for that offset holds too, so the old loop and the separate check for 11 are contained in the new one.

The line start test has a related gap. It uses the single text "L1\r\nL2\r\nL3", in which all lines have the same length and all breaks are CR LF. A blank line does not occur, and neither does an LF without a CR. The caret cases just above do contain such texts, for example "a\r\n\r\nb" and "ab\ncd", but they only look at rows and columns. Nothing there says that the offset LineStartOffset returns for a line is also the offset at which the caret display reports that line at column 1.

The program depends on that agreement. The header describes the positions as the editor's panels and the error console count them, and it keeps the editor's own text apart, with its single line breaks. One line therefore has three descriptions: its number, its offset in the program text and its position in the editor. I want a table that holds the program offset and the editor position for each line of a text, and one test body that asks all the position helpers about the same places.

I considered adding more pairs to the line start test and more entries to the caret cases instead. That would widen each helper's coverage, but the texts would still be separate and nobody would notice when two helpers drift apart. Another option is to compute the expected positions in the test from EditorTextFromProgram on a prefix of the program. That makes the test lean on another function under test, so I prefer numbers that a reader can count by hand, in keeping with the file's opening comment.

Four texts are enough for the table. The empty text has one line that starts at 0 in both views. The three-line text already in use starts its lines at 0, 4 and 8 in the program and at 0, 3 and 6 in the editor. "A\r\n\r\nB" brings the blank line, with starts at 0, 3 and 5 against 0, 2 and 3. "A\nB\r\nC" brings the lone LF, with starts at 0 and 5 against 0 and 4.

The last of these is the most telling one. The LF after A is a character of line 1, because only CR starts a row, and the editor shows that LF as one ordinary visible character. Line 2 therefore begins at C, at offset 5, and the caret there is in row 2, column 1. A LineStartOffset that looked for LF would return 2 for line 2. The present line start text cannot reveal that, because every LF in it follows a CR.

One boundary stays out of the table on purpose. For a text that ends in CR LF, the header does not say clearly whether the empty place after the final break counts as a line for LineStartOffset. It probably does, but a test should not settle a question that the contract leaves open. All texts in the table therefore end in a character or are empty.

The error list needs one test across the whole chain. The existing tests split the list and parse an item, and stop there. In the new one, a message for line 4 goes through ErrorListItems and ParseErrorItem, and its line number goes through LineStartOffset and EditorPositionFromOffset. For "STARTPROG\r\nMOVE\r\n\r\nENDPROG", line 4 starts at program offset 19. Three breaks precede it, so its editor position is 16. The test also takes the editor text from that position and expects "ENDPROG", which shows that the number lands on the right word and not merely on a plausible one.

The parameterised table needs a readable failure message, like the caret cases have. The existing PrintTo turns CR and LF into visible tags inside its own body, and a second copy of that loop would be a nuisance. I move the conversion into a small function that both printers call. A caret case still prints its text, then " at " and its offset, and an empty text still prints as <empty>. Since a table entry covers several lines, a trace with the line number tells which of them fails.

The new table uses std::vector, so its header is needed, and I include the one for std::pair as well because the offset table now uses that type too. The opening comment gains the way from an error item to its line in the editor. Nothing in the program itself has to change. Each expected number follows from the rules in the two headers, so a failure here points to a helper that breaks its own description.

@@ -2,7 +2,8 @@
  * Checks the text-position helpers against hand-worked results. It covers the caret's row and
  * column in program text, the offset where a numbered line starts, and the mapping between program
  * text with CR LF breaks and editor text with single breaks. It also checks the splitting of a
- * §-separated error list into items that parse into line and task.
+ * §-separated error list into items that parse into line and task, and the way from such an item
+ * to the start of its line in the editor.
  */
 #include "language/error_items.h"
 #include "widgets/text_positions.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -21,14 +24,30 @@
     int column;
 };
 
-// Prints CR and LF as visible tags so that a failing case's text stays on one line in gtest
-// output; an empty text prints as <empty>.
+struct LineCase {
+    const char *text;
+    std::vector<int> programStarts; // offset of each line's first character in the program text
+    std::vector<int> editorStarts;  // the same places as positions in the editor's text
+};
+
+// Shows CR and LF as visible tags so that a failing case's text stays on one line in gtest
+// output; an empty text shows as <empty>.
+std::string VisibleText(const char *text)
+{
+    std::string visible;
+    for (const char *p = text; *p; ++p)
+        visible += *p == '\r' ? "<CR>" : *p == '\n' ? "<LF>" : std::string(1, *p);
+    return visible.empty() ? "<empty>" : visible;
+}
+
 void PrintTo(const CaretCase &c, std::ostream *os)
 {
-    std::string text;
-    for (const char *p = c.text; *p; ++p)
-        text += *p == '\r' ? "<CR>" : *p == '\n' ? "<LF>" : std::string(1, *p);
-    *os << (text.empty() ? "<empty>" : text) << " at " << c.offset;
+    *os << VisibleText(c.text) << " at " << c.offset;
+}
+
+void PrintTo(const LineCase &c, std::ostream *os)
+{
+    *os << VisibleText(c.text);
 }
 
 class CaretDisplay : public ::testing::TestWithParam<CaretCase>
@@ -52,6 +71,37 @@
                       CaretCase{"ab\r\ncd", 5, 2, 2}, CaretCase{"ab\r\ncd", 3, 2, 0},
                       CaretCase{"ab\ncd", 4, 1, 5}, CaretCase{"a\r\n\r\nb", 6, 3, 2}));
 
+class ProgramLines : public ::testing::TestWithParam<LineCase>
+{
+};
+
+// Line number, caret display and editor position have to agree on where a line starts.
+TEST_P(ProgramLines, StartAtTheSamePlaceForCaretAndEditor)
+{
+    const LineCase &c = GetParam();
+    const QString program = QString::fromLatin1(c.text);
+    const QString editor = EditorTextFromProgram(program);
+    ASSERT_EQ(c.programStarts.size(), c.editorStarts.size());
+    for (std::size_t i = 0; i < c.programStarts.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        SCOPED_TRACE("line " + std::to_string(line));
+        const int start = c.programStarts[i];
+        EXPECT_EQ(LineStartOffset(program, line), start);
+        const RowColumn at = CaretRowColumn(program, start);
+        EXPECT_EQ(at.row, line);
+        EXPECT_EQ(at.column, 1);
+        EXPECT_EQ(EditorPositionFromOffset(program, start), c.editorStarts[i]);
+        EXPECT_EQ(OffsetFromEditorPosition(editor, c.editorStarts[i]), start);
+    }
+}
+
+// The lone LF in the last text is a character of line 1, so line 2 starts at C.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramLines,
+    ::testing::Values(LineCase{"", {0}, {0}}, LineCase{"L1\r\nL2\r\nL3", {0, 4, 8}, {0, 3, 6}},
+                      LineCase{"A\r\n\r\nB", {0, 3, 5}, {0, 2, 3}},
+                      LineCase{"A\nB\r\nC", {0, 5}, {0, 4}}));
+
 TEST(LineStart, FindsTheCharacterAfterTheLineBreak)
 {
     const QString text = QStringLiteral("L1\r\nL2\r\nL3");
@@ -66,13 +116,13 @@
     const QString editor = EditorTextFromProgram(program);
     EXPECT_EQ(editor, QStringLiteral("STARTPROG\n\nENDPROG"));
     EXPECT_EQ(ProgramTextFromEditor(editor), program);
-    // Round trips over offsets before, inside and after the blank line. Offset 11 follows the
-    // first CR LF, which the editor holds as one LF, so it maps to 10.
-    for (int offset : {0, 9, 11, 13, 20}) {
-        EXPECT_EQ(OffsetFromEditorPosition(editor, EditorPositionFromOffset(program, offset)),
-                  offset);
+    // Offsets before, inside and after the blank line with their editor positions. The editor
+    // holds each CR LF as one LF, so 11 maps to 10 after the first and 13 to 11 after the second.
+    const std::pair<int, int> cases[] = {{0, 0}, {9, 9}, {11, 10}, {13, 11}, {20, 18}};
+    for (const auto &[offset, position] : cases) {
+        EXPECT_EQ(EditorPositionFromOffset(program, offset), position) << "offset " << offset;
+        EXPECT_EQ(OffsetFromEditorPosition(editor, position), offset) << "position " << position;
     }
-    EXPECT_EQ(EditorPositionFromOffset(program, 11), 10);
 }
 
 // Only line breaks are mapped: a non-breaking space stays, and an LF without a CR before it
@@ -121,4 +171,19 @@
     EXPECT_FALSE(ParseErrorItem(QStringLiteral("No errors")));
 }
 
+// Line 4 starts at offset 19 of the program; the three CR LF before it are single breaks in the
+// editor, so its position there is 16.
+TEST(ErrorList, AnItemLeadsToItsLineInTheEditor)
+{
+    const QString program = QStringLiteral("STARTPROG\r\nMOVE\r\n\r\nENDPROG");
+    const QStringList items =
+        ErrorListItems(QStringLiteral("Error 303, Line 4, Task 0: Parameter not accepted.\u00a7"));
+    ASSERT_EQ(items.size(), 1);
+    const auto at = ParseErrorItem(items.first());
+    ASSERT_TRUE(at);
+    const int position = EditorPositionFromOffset(program, LineStartOffset(program, at->line));
+    EXPECT_EQ(position, 16);
+    EXPECT_EQ(EditorTextFromProgram(program).mid(position), QStringLiteral("ENDPROG"));
+}
+
 } // namespace
